Some of the norvik-ctl UDP tests misbehave when the program lets them down. If a download or fleet run fails to start, or ends before the test stops it, the test can send its signal to the test run's own process group, and little is said about the cause. The check of the PC clock also passes when get-clock gives no readable time. Make these tests fail at the point where things go wrong, with the program's error output or the reason in the message, and never signal anything but norvik-ctl. What the tests expect of a healthy program stays.

Three tests depend on stopping norvik-ctl while it is busy: those built on InterruptedDownload and the one that loops over the signal cases. All three start a QProcess, wait for enough output, and then call ::kill with ctl.processId(). Nothing between the wait and the call confirms that the process is still there. The code is right as long as norvik-ctl behaves, but these tests exist to notice when it does not.

The dangerous case is a process that never started or has already ended. QProcess reports 0 from processId() in that state, and kill with a pid of 0 does not fail: it signals every process in the caller's own process group. With SIGINT, SIGTERM or SIGHUP that includes the test program itself. So a norvik-ctl that exits early with a useful error on stderr can take the whole test run down, and that error is never shown.

InterruptedDownload is exposed to this directly, because its start check is an EXPECT_TRUE, which records the failure and then carries on. If the executable cannot be launched, the present lines go on to the loop, where waitForReadyRead returns at once, so the loop spins until 15000 ms have passed. Then they reach ::kill with pid 0. The function returns int, so an ASSERT macro cannot be used there. I therefore want ADD_FAILURE with ctl.errorString() and an early return of -1. That value cannot be mistaken for the expected 130, and CtlResult already uses -1 for a run without a usable exit code.

For the signal itself I prefer one small static helper in the fixture, since both places need the same guard. It returns a testing::AssertionResult, so the EXPECT or ASSERT at the call site prints the reason without extra work. A pid of 0 or less gives a failure that names the signal and the exit code, and a kill that returns non-zero gives the strerror text. Repeating an if before each ::kill would also be safe, but the explanation of why 0 is special would then have to be written twice or be missing from one of the places.

Both waiting loops should also stop once ctl.state() is QProcess::NotRunning. Take a download that prints one JSON line and exits with code 1. Today the loop sees one newline, fewer than five, and keeps polling a dead process until 15 s are over, after which SIGINT goes to pid 0. With the new condition the loop ends soon after the exit, the count check fails with the one line it has, and the helper reports that norvik-ctl is not running, with exit code 1. Output from a process that ends during the wait is still collected, because the read follows waitForReadyRead in the same iteration.

The wait after the signal needs some care. QProcess::waitForFinished returns false for a process that has already ended, so its result means something only if the signal was really sent. I combine the two in a single finished flag, read the remaining stdout and stderr in either case, and only then decide. When the flag is false, the function fails with the stderr text and returns -1. At present a process that ignores SIGINT yields a bare false from EXPECT_TRUE, followed by an exit code taken from a process that is still running.

The loop over the signal cases has one more gap. It waits for "downloading" or "Start Downloading", but when 15 s pass without that text it sends the signal anyway. Whatever fails afterwards then points at the exit code or the history, not at the missing progress. I put the marker in a variable and assert that it arrived before signalling. ASSERT suits this place, because the loop counts history rows across cases, and carrying on after a broken case would only add misleading failures. The SIGPIPE cases still skip this block, as no signal is sent there.

The clock test hides a different kind of failure. It parses the output of get-clock into pc and checks that qAbs(pc.secsTo(...)) is at most 5. If get-clock fails and prints nothing, pc is invalid, and secsTo returns 0 for an invalid QDateTime. Since 0 is within 5, the check passes. Checking the exit code and pc.isValid() closes this: the same empty output now fails on validity, and a non-zero exit code fails as well. For a valid time, say 2 s behind the PC, the old and new lines agree.

I use EXPECT for these two clock checks, because the reset command that follows does not depend on them and is still worth testing. The set-clock call without --time gets its result kept as well, so that a failure there prints describe(), as the neighbouring checks do.

The recovery test should also print err when InterruptedDownload does not return 130, since that is where the program's own explanation ends up. No expected value changes, so a healthy norvik-ctl should meet the same conditions as before. The one assumption that has become a requirement is that the progress text appears before the signal, and the existing comment already states that each run waits for it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace norvik::test;
 
@@ -31,7 +33,21 @@
     {
     }
 
-    // A --json download stopped with Ctrl-C once a few lines went through; its exit code.
+    // Sends the signal to a norvik-ctl that is still running. processId() is 0 when it never
+    // started or has ended, and kill(0, ...) would hit the process group of the tests themselves.
+    static ::testing::AssertionResult SendSignal(const QProcess &ctl, int number)
+    {
+        const qint64 pid = ctl.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "norvik-ctl is not running (exit code " << ctl.exitCode()
+                                                 << "), signal " << number << " not sent";
+        if (::kill(static_cast<pid_t>(pid), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A --json download stopped with Ctrl-C once a few lines went through; its exit code, or -1
+    // (with a test failure) when it did not start or could not be stopped.
     int InterruptedDownload(const QString &firmware, QByteArray *out, QByteArray *err)
     {
         QProcess ctl;
@@ -40,24 +56,32 @@
         // --json prints one object per line, so counting newlines counts progress lines.
         ctl.start(m_ctl, CtlLink() + QStringList{QStringLiteral("--json"), QStringLiteral("download"), firmware,
                                                  QStringLiteral("--yes")});
-        EXPECT_TRUE(ctl.waitForStarted(10000));
+        if (!ctl.waitForStarted(10000)) {
+            ADD_FAILURE() << "norvik-ctl did not start: " << ctl.errorString().toStdString();
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
-        // The loop stops at five lines or 15 s, whichever comes first, and gathers stdout as it
-        // goes.
-        while (out->count('\n') < 5 && clock.elapsed() < 15000) {
+        // The loop stops at five lines, after 15 s or when norvik-ctl ends, whichever comes first,
+        // and gathers stdout as it goes.
+        while (out->count('\n') < 5 && ctl.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
             ctl.waitForReadyRead(200);
             *out += ctl.readAllStandardOutput();
         }
         EXPECT_GE(out->count('\n'), 5) << out->toStdString();
-        ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+        const ::testing::AssertionResult signalled = SendSignal(ctl, SIGINT);
+        EXPECT_TRUE(signalled);
         // Output read after the process exits catches the final result line written on interrupt.
-        EXPECT_TRUE(ctl.waitForFinished(5000));
+        const bool finished = signalled && ctl.waitForFinished(5000);
         *out += ctl.readAllStandardOutput();
         *err = ctl.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "norvik-ctl was not stopped by SIGINT\n" << err->toStdString();
+            return -1;
+        }
         // NormalExit means norvik-ctl caught SIGINT and exited on its own instead of being killed
         // by it. The tests then expect 130 = 128 + 2.
-        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << err->toStdString();
         return ctl.exitCode();
     }
 
@@ -176,11 +200,15 @@
     EXPECT_LE(read, sent.addSecs(5));
 
     // Without --time the PC's clock is sent.
-    EXPECT_EQ(Ctl({QStringLiteral("set-clock")}).exitCode, 0);
+    const CtlResult setNow = Ctl({QStringLiteral("set-clock")});
+    EXPECT_EQ(setNow.exitCode, 0) << setNow.describe().toStdString();
     const CtlResult now = Ctl({QStringLiteral("get-clock")});
+    EXPECT_EQ(now.exitCode, 0) << now.describe().toStdString();
     // The text output of get-clock is a single date line; trimmed drops its newline before
     // parsing.
     const QDateTime pc = QDateTime::fromString(now.outText().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // secsTo() gives 0 for an invalid time, which alone would pass the check below.
+    EXPECT_TRUE(pc.isValid()) << now.describe().toStdString();
     // The controller's time must be within 5 s of the local clock, either way.
     EXPECT_LE(qAbs(pc.secsTo(QDateTime::currentDateTime())), 5) << now.describe().toStdString();
 
@@ -330,7 +358,7 @@
     StartSim({QStringLiteral("--restart-on-end")});
     const QString firmware = Firmware();
     QByteArray out, err;
-    ASSERT_EQ(InterruptedDownload(firmware, &out, &err), 130);
+    ASSERT_EQ(InterruptedDownload(firmware, &out, &err), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("--in-bootloader")) << err.toStdString();
 
     // A normal download after the interruption gets no answer, and its error points to
@@ -394,20 +422,22 @@
         }
         ctl.start(m_ctl, c.fleet ? QStringList{"fleet", "download", firmware, "--yes", "--target", fleetTarget}
                                  : CtlLink() + QStringList{"download", firmware, "--yes"});
-        ASSERT_TRUE(ctl.waitForStarted(10000));
+        ASSERT_TRUE(ctl.waitForStarted(10000)) << ctl.errorString().toStdString();
         if (c.signal != SIGPIPE) {
+            // A single download and a fleet run print different progress text, so each waits for
+            // its own marker before the signal.
+            const QByteArray marker = c.fleet ? "downloading" : "Start Downloading";
             QByteArray out;
             QElapsedTimer clock;
             clock.start();
-            // A single download and a fleet run print different progress text, so each waits for
-            // its own marker before the signal.
-            while (!out.contains(c.fleet ? "downloading" : "Start Downloading") && clock.elapsed() < 15000) {
+            while (!out.contains(marker) && ctl.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
                 ctl.waitForReadyRead(100);
                 out += ctl.readAllStandardOutput();
             }
-            ::kill(static_cast<pid_t>(ctl.processId()), c.signal);
-        }
-        ASSERT_TRUE(ctl.waitForFinished(15000));
+            ASSERT_TRUE(out.contains(marker)) << out.toStdString() << ctl.readAllStandardError().toStdString();
+            ASSERT_TRUE(SendSignal(ctl, c.signal)) << ctl.readAllStandardError().toStdString();
+        }
+        ASSERT_TRUE(ctl.waitForFinished(15000)) << ctl.readAllStandardError().toStdString();
         // head only runs in the SIGPIPE cases; otherwise this wait returns at once.
         head.waitForFinished(5000);
         const QByteArray err = ctl.readAllStandardError();
